When a long message has arrived only in part, the reader page shows the pieces it has as one continuous text, with no sign that something is missing. A user can reply to or forward such a message without knowing that it has a gap. The reader should show, next to the time, how many parts are present out of the total. The hints on the time and on the message text should also say which parts are there and where the gaps fall. Complete long messages and ordinary single messages should look as they do today.

At the end of fill(), the page sets lblTime and its tooltip to the same day-first time, and puts the record's text field into mmoMsgContent. Nothing there asks whether the record is a long message with parts missing. According to the record's own description, a joined entry holds the texts of the present parts in order. If part 2 of 3 is absent, the text of part 3 therefore follows part 1 directly, and the reader presents the result like any other message.

The information is already in the copy the page holds. SMS_RECORD carries totalParts and a table of SmsPartEntry, each with a present flag and a sequence number. usedParts() counts the used entries, and isJoined() tells a long message with listed parts from a plain one. I can therefore decide this entirely from record_, without asking the store or the card. A message counts as lacking parts when isJoined() holds and usedParts() is below totalParts.

For the short form I use smslist::partsText(), which gives "present/total" for a joined message. The message list has a Parts column and probably fills it with the same text, so the reader and the list should agree. Figures also avoid a wording problem: langText() returns "NOTHING" for a key missing from the language file, and a new sentence would need a new key there. "2/3" needs no translation. I put it after the time because an incomplete message is a fact about how it was received, and because a new label would need its own place on the page.

A count alone does not say where the gap is, so the tooltip goes further. It runs through the part numbers from 1 to totalParts, writes each number that is present, and writes one ellipsis for each run of missing numbers. I considered marking the gap inside the message text itself, but the record keeps only the joined text and not where each part ends, so any mark there would be a guess. Collapsing runs also keeps the tooltip short: the table has SmsMaxParts, that is 5, entries, so even a large totalParts gives at most five numbers with ellipses between and around them.

Take a message dated "2024-03-12  10:15:00" with totalParts 3 and parts 1 and 3 present. Today both the label and its tooltip read "12-03-2024 10:15:00". Afterwards the label reads "12-03-2024 10:15:00  (2/3)", its tooltip reads "12-03-2024 10:15:00  (2/3: 1 … 3)", and the tooltip of the text box reads "2/3: 1 … 3". If only part 1 of 4 is present, the text box says "1/4: 1 …". With all three parts of the first message present, usedParts() equals totalParts, and the label and tooltip stay at the bare time.

The text box gets a tooltip here, so it also has to lose it. When no record is held, fill() already clears the three labels together with their tooltips, but for mmoMsgContent it clears only the text. I clear its tooltip in the same branch. When a complete message follows an incomplete one, the parts string is empty, and setting it unconditionally removes the old hint as well.

The note describes the copy held by the page, as the other labels and the message text in fill() do. If a missing part arrives while the message is open, the reader probably keeps the old count until the message is shown again. That is consistent with the text box, which would not contain the new part either. The three buttons for replying, forwarding and moving stay available, because a partial message can still be worth answering.

A test should pass ShowRecord() a record with parts 1 and 3 of 3 and check the label text and both tooltips. It should then show a complete long message and a plain one, and expect the bare time and an empty tooltip on the text box. Cases with a leading gap, and with two adjacent missing parts, would pin down that a run gives a single ellipsis. Closing the page after an incomplete message should leave no hint behind.

@@ -2,7 +2,8 @@
  * Shows one message record on the reader page and acts on it: reply, forward, move, delete, save
  * the number, call back, and step to the previous or next message. The page works on its own copy
  * in record_. fill() redraws the labels and enables the buttons from that copy and from the card
- * state, and clears the page when no record is held. Previous and next go through the list
+ * state, and clears the page when no record is held. A long message that lacks parts says so: the
+ * count stands behind the time, and the hints name the parts present. Previous and next go through the list
  * control, and the box buttons and closing hand control back to the list. A delete or move is
  * asked first and runs through bulk_ only if the same message is still shown and no run is active.
  * Both then report a summary and return to the inbox list.
@@ -45,6 +46,39 @@
     // field filled to the end is read without running past it, and the bytes are then decoded as
     // UTF-8.
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, size)));
+}
+
+// A long message of which fewer parts are present than it was sent in: its text has a gap.
+bool lacksParts(const SMS_RECORD& record)
+{
+    return isJoined(record) && usedParts(record) < record.totalParts;
+}
+
+bool holdsPart(const SMS_RECORD& record, int sequence)
+{
+    for (const SmsPartEntry& part : record.parts) {
+        if (part.present != 0 && part.sequence == sequence)
+            return true;
+    }
+    return false;
+}
+
+// The count and the numbers of the parts present, with one ellipsis for each run of missing ones:
+// "2/3: 1 ... 3" when the second of three parts is missing.
+QString partsPresent(const SMS_RECORD& record)
+{
+    QString list;
+    bool inGap = false;
+    for (int sequence = 1; sequence <= record.totalParts; ++sequence) {
+        const bool held = holdsPart(record, sequence);
+        if (held || !inGap) {
+            if (!list.isEmpty())
+                list += QLatin1Char(' ');
+            list += held ? QString::number(sequence) : QString(QChar(0x2026));
+        }
+        inGap = !held;
+    }
+    return smslist::partsText(record) + QStringLiteral(": ") + list;
 }
 } // namespace
 
@@ -236,6 +270,7 @@
             label->setToolTip(QString());
         }
         mmoMsgContent->clear();
+        mmoMsgContent->setToolTip(QString());
         return;
     }
     const QString name = fieldText(record_->contactName, sizeof record_->contactName);
@@ -246,8 +281,16 @@
     lblSendOrRecvName->setToolTip(name);
     lblSendOrRecvNum->setText(smslist::shortLabelText(number()));
     lblSendOrRecvNum->setToolTip(number());
-    lblTime->setText(time);
-    lblTime->setToolTip(time);
+    // Empty unless parts are missing; a complete message shows the bare time and no hint on its text.
+    const QString parts = lacksParts(*record_) ? partsPresent(*record_) : QString();
+    if (parts.isEmpty()) {
+        lblTime->setText(time);
+        lblTime->setToolTip(time);
+    } else {
+        lblTime->setText(QStringLiteral("%1  (%2)").arg(time, smslist::partsText(*record_)));
+        lblTime->setToolTip(QStringLiteral("%1  (%2)").arg(time, parts));
+    }
+    mmoMsgContent->setToolTip(parts);
     mmoMsgContent->setPlainText(fieldText(record_->text, sizeof record_->text));
 }
 
